The handle table can be made larger than its default 40 entries, up to 256, but the API call tests only run with it at the default size. A call that still stopped at handle 39 in a larger table would go unnoticed. Please extend these tests to raised sizes. They should cover where handles start being refused, the answers for free entries, programs disabled by an entry in the upper part, lookups by address and name, and a full table getting room again. No test may leave a larger table or leftover entries to the next one.

The table size is a setting of the library, not a constant. The header gives 40 as the number of entries in use unless the `-yav_channels` option says otherwise, and 256 as the room in the table. `kirv_num_chan` sets the size, keeps it between those two numbers and returns it. `handle_valid` compares a handle with `table_size()`, so the size decides which handles count as inside.

The fixture does not deal with this setting. `SetUp` and `TearDown` both call `kirv::reset_table()`, which clears the entries of whatever size is in use, and neither of them sets a size. So the tests run at the default size, provided that nothing else in the same process has changed it.

The free-entry test shows the limit of that. All its cases use handle 4, which is inside the table at any permitted size. They would give the same answers if one of the calls compared the handle with `KIRV_DEFAULT_HANDLES` instead of the current size. That mistake is easy to make in a scan loop or a range check, and it only hurts a program that asked for more channels.

The free-entry cases are also the best probe for it, because some calls answer differently for a free entry than for a handle outside the table. Take `kirv_query_status` on handle 40. At size 40 the handle is outside the table and the error is 31. At size 64 the entry exists and is free, so the error is 13 and the reported status is `KIRV_DEAD`. `kirv_connect_server` also gives 13 for a free entry, and `kirv_wait_until_invoked` returns 0 with no error number. The send, kill, enable, disable and identification calls give 31 either way, so they prove less, but they cost nothing to keep in the loop.

I therefore let each case take the handle as a parameter and run the list over pairs of size and handle. The pairs are 4 and 39 at size 40, 40 and 63 at size 64, and 255 at size 256. They cover the old case, the last default place, the first place that only a raised size provides, and the last place of both larger tables. `status` goes back to -1 for each pair, because otherwise the `KIRV_DEAD` left by the first pair would satisfy the check for all later ones.

The upper bound needs its own test. At sizes 64 and 256, every call in `handle_calls()` has to refuse -1 and the handle equal to the size with error 31. I set `KirvErrorNo` to 5 before each call, so that the 31 must come from that call and not from the one before. Next to this, `kirv_set_local_callback` is refused at `size` and accepted at `size - 1`, which pins the bound from both sides.

The same test can check the limits of the setting itself. Asking for 39 while the size is 40 has to return 40, and asking for 257 while the size is 256 has to return 256. I make each request when the table is already at that limit on purpose. The result is then the same whether the library moves an unsuitable value to the limit or ignores it, and the test does not settle a question that the header leaves open.

Disabled programs depend on a search of the table, because one disabled entry disables every entry with the same program name. I put the mark for "sim" in place 63 and an active "sim" entry in place 40. Sending to 40 and killing it must both return 1 and leave the entry active, and the status must be `KIRV_IDLE`. If the search stopped at 40 entries, the mark would be missed and the send would probably head for a channel that does not exist in this test. `kirv_invoke` for "sim" must then hand back 63 and leave place 0 free, which shows that it found the mark and did not take a new entry.

The lookups are searches as well. With a plain address in place 50 and the same address behind the `!g` prefix in place 51, the lookups by address and by name must both give 50, and the server lookup must give the address. `kirv_get_identification` on 51 must lead to 50 with kind 1. I do not check that an entry beyond the current size stays hidden from the lookups, because nothing I rely on promises that.

The server test already ends with a useful state: no place is free, and both calls for "full" fail with error 1. Raising the size to 64 at that point should turn the same two calls into successes. The disable must take place 40, the first free one, and the enable must make that entry active with the address 902@hostb. Place 41 must stay free, since the second call has to reuse the entry of the first. This also shows that raising the size keeps the existing entries, because otherwise a lower place would be taken.

Cleaning up needs some care. If a test raises the size to 64, writes place 63 and the size then simply returns to 40, a later `reset_table` would clear 40 entries and leave place 63 as it was. The next test that raises the size would find that old entry. So the fixture raises the size to the maximum, resets, and only then goes back to the default. `SetUp` does the same as `TearDown`, which also protects these tests from a larger table left by other tests in the same program.

I considered running the whole fixture as a parameterised test over several sizes. I decided against it because most cases have nothing to do with the size and would only run again with the same result. Some expectations, such as a table being full after 40 entries, hold only for the default. A small fixture function that sets the size and checks both the returned value and `table_size()` keeps the raised size visible in the tests that need it. It checks both because a size that was not taken over would make every later failure hard to read.

64 serves as the middle size because it is neither limit, so a check against either constant shows up. At 256 a comparison with `KIRV_MAX_HANDLES` would be indistinguishable from the right one. At 64, handle 64 is outside the table for a call that really asks for the current size, but inside it for one that compares with `KIRV_MAX_HANDLES`. The maximum is still worth running, since its last handle, 255, is the last element of the array.

None of the new expectations asks the library for new behaviour. They follow from the header's description of the size and from the answers these tests already expect at 40 entries. What I still have to check is that every listed call takes its bound from `table_size()`. If one does not, the new cases should fail with the call's name and the handle in the message, which is what they are for.

@@ -23,10 +23,15 @@
 // place entries with make and change further fields directly. The error number is global and some
 // calls refuse while one is pending, so tests often set it before a call to keep an earlier value
 // from hiding the outcome. g_buffer is shared by the tests and not cleared between them.
+// Every test starts with a table of the default size; set_table_size changes that for one test.
 class ApiCalls : public ::testing::Test {
   protected:
+    // A raised table size that is neither the default nor the maximum, so that a call comparing a
+    // handle with either of those constants gives itself away.
+    static constexpr int kRaisedHandles = 64;
+
     void SetUp() override {
-        kirv::reset_table();
+        empty_table();
         KirvErrorNo = 0;
         kirv_debug_init(0);
         // The callback test depends on starting uninitialized, and it sets this flag itself later
@@ -38,8 +43,21 @@
         std::strcpy(kirv::g_own_address, "100@hosta");
     }
     void TearDown() override {
+        empty_table();
+        KirvErrorNo = 0;
+    }
+    // empty_table clears all the room there is and goes back to the default size. reset_table
+    // clears only the size in use, so the size is raised first; otherwise an entry from the upper
+    // part would come back in the next test that raises the size.
+    static void empty_table() {
+        kirv_num_chan(KIRV_MAX_HANDLES);
         kirv::reset_table();
-        KirvErrorNo = 0;
+        kirv_num_chan(KIRV_DEFAULT_HANDLES);
+    }
+    // set_table_size puts size entries in use; size has to be within the permitted range.
+    static void set_table_size(int size) {
+        EXPECT_EQ(kirv_num_chan(size), size);
+        EXPECT_EQ(kirv::table_size(), size);
     }
     // make puts an entry into the table; texts are heap copies as the table keeps them.
     static KirvEntry &make(int handle, int state, const char *address, const char *program) {
@@ -127,6 +145,33 @@
         EXPECT_EQ(kirv_send_msg_as("9@h", handle, KIRV_CMD, "x", 0), 0);
         EXPECT_EQ(KirvErrorNo, 7);
     }
+}
+
+TEST_F(ApiCalls, ARaisedTableSizeMovesTheUpperBoundOfTheHandles) {
+    // The default is also the smallest size, so asking for less leaves it in place.
+    EXPECT_EQ(kirv_num_chan(KIRV_DEFAULT_HANDLES - 1), KIRV_DEFAULT_HANDLES);
+    EXPECT_EQ(kirv::table_size(), KIRV_DEFAULT_HANDLES);
+    for (int size : {kRaisedHandles, KIRV_MAX_HANDLES}) {
+        set_table_size(size);
+        for (const Call &call : handle_calls()) {
+            for (int handle : {-1, size}) {
+                KirvErrorNo = 5;
+                EXPECT_EQ(call.run(handle), 0) << call.name << " " << handle << " of " << size;
+                EXPECT_EQ(KirvErrorNo, 31) << call.name << " " << handle << " of " << size;
+            }
+        }
+        // The same call on both sides of the bound: refused at the size, accepted just below it.
+        KirvErrorNo = 0;
+        EXPECT_EQ(kirv_set_local_callback(size, QOMainLoop, 1), 0) << size;
+        EXPECT_EQ(KirvErrorNo, 31) << size;
+        KirvErrorNo = 0;
+        EXPECT_EQ(kirv_set_local_callback(size - 1, QOMainLoop, 1), 1) << size;
+        EXPECT_EQ(entry(size - 1).local_callback, QOMainLoop) << size;
+        EXPECT_EQ(entry(size - 1).exclusive_callback, 1) << size;
+    }
+    // The table is at its maximum now, and asking for more does not change that.
+    EXPECT_EQ(kirv_num_chan(KIRV_MAX_HANDLES + 1), KIRV_MAX_HANDLES);
+    EXPECT_EQ(kirv::table_size(), KIRV_MAX_HANDLES);
 }
 
 TEST_F(ApiCalls, PendingDaemonGoneRefusesEveryCallAndKeeps43) {
@@ -162,35 +207,48 @@
 TEST_F(ApiCalls, FreeEntriesAreRefusedWithTheirOwnNumbers) {
     struct Case {
         const char *name;
-        std::function<int()> run;
+        std::function<int(int h)> run;
         int error;
     };
     // Captured by reference in the cases below, so what the calls write can be checked after the
-    // loop.
+    // loop over the cases.
     int status = -1, handle = -1;
-    // Handle 4 is inside the table but free after the reset. The same situation gives 31 from some
-    // calls and 13 from the status and connect calls, while waiting for an invocation returns 0
-    // without an error, so callers cannot test for one number.
+    // The handles used are inside the table but free after the reset. The same situation gives 31
+    // from some calls and 13 from the status and connect calls, while waiting for an invocation
+    // returns 0 without an error, so callers cannot test for one number.
     const std::vector<Case> cases = {
-        {"send", [] { return kirv_send_msg(4, KIRV_CMD, "x", 0); }, 31},
-        {"kill", [] { return kirv_kill(4); }, 31},
-        {"enable", [] { return kirv_enable_server(4, "srv", "1@h"); }, 31},
-        {"disable", [] { return kirv_disable_server(4, "srv"); }, 31},
-        {"status", [&] { return kirv_query_status(4, &status, g_buffer); }, 13},
-        {"connect", [&] { return kirv_connect_server(&handle, 4, "srv"); }, 13},
-        {"identification", [] { int r, k; return kirv_get_identification(4, &r, &k); }, 31},
-        {"not invoking", [] { return kirv_wait_until_invoked(4, g_buffer); }, 0},
+        {"send", [](int h) { return kirv_send_msg(h, KIRV_CMD, "x", 0); }, 31},
+        {"kill", [](int h) { return kirv_kill(h); }, 31},
+        {"enable", [](int h) { return kirv_enable_server(h, "srv", "1@h"); }, 31},
+        {"disable", [](int h) { return kirv_disable_server(h, "srv"); }, 31},
+        {"status", [&](int h) { return kirv_query_status(h, &status, g_buffer); }, 13},
+        {"connect", [&](int h) { return kirv_connect_server(&handle, h, "srv"); }, 13},
+        {"identification", [](int h) { int r, k; return kirv_get_identification(h, &r, &k); }, 31},
+        {"not invoking", [](int h) { return kirv_wait_until_invoked(h, g_buffer); }, 0},
     };
-    for (const Case &c : cases) {
-        // Cleared for every case, or the last one, which expects 0, would see the number of the
-        // case before it.
-        KirvErrorNo = 0;
-        EXPECT_EQ(c.run(), 0) << c.name;
-        EXPECT_EQ(KirvErrorNo, c.error) << c.name;
-    }
-    // The query returns 0 and still fills in its output: the -1 from the start has become
-    // KIRV_DEAD.
-    EXPECT_EQ(status, KIRV_DEAD);  // the status a refused query reports
+    struct Place {
+        int size, handle;
+    };
+    // The places past the default size would give 31 from every case if a call did not see the
+    // raised size, so the 13 and the 0 show that it does.
+    for (const Place &p : {Place{KIRV_DEFAULT_HANDLES, 4},
+                           Place{KIRV_DEFAULT_HANDLES, KIRV_DEFAULT_HANDLES - 1},
+                           Place{kRaisedHandles, KIRV_DEFAULT_HANDLES},
+                           Place{kRaisedHandles, kRaisedHandles - 1},
+                           Place{KIRV_MAX_HANDLES, KIRV_MAX_HANDLES - 1}}) {
+        set_table_size(p.size);
+        status = -1;
+        for (const Case &c : cases) {
+            // Cleared for every case, or the last one, which expects 0, would see the number of the
+            // case before it.
+            KirvErrorNo = 0;
+            EXPECT_EQ(c.run(p.handle), 0) << c.name << " " << p.handle;
+            EXPECT_EQ(KirvErrorNo, c.error) << c.name << " " << p.handle;
+        }
+        // The query returns 0 and still fills in its output: the -1 from above has become
+        // KIRV_DEAD.
+        EXPECT_EQ(status, KIRV_DEAD) << p.handle;  // the status a refused query reports
+    }
 }
 
 TEST_F(ApiCalls, DisabledProgramsDoNothingAndSucceedOrRefuseReads) {
@@ -277,6 +335,27 @@
     EXPECT_EQ(KirvErrorNo, 0);
 }
 
+TEST_F(ApiCalls, ADisabledMarkInTheLastPlaceOfARaisedTableCounts) {
+    // Both entries lie past the default size, and the mark is in the very last place, so a search
+    // that ends early misses it.
+    const int last = kRaisedHandles - 1, active = KIRV_DEFAULT_HANDLES;
+    set_table_size(kRaisedHandles);
+    make(last, KIRV_DISABLED, nullptr, "sim");
+    make(active, KIRV_ACTIVE, "300@hosta", "sim");
+    int status = -1, handle = -1;
+    EXPECT_EQ(kirv_send_msg(active, KIRV_CMD, "run", 0), 1);
+    EXPECT_EQ(kirv_kill(active), 1);
+    EXPECT_EQ(entry(active).state, KIRV_ACTIVE);
+    EXPECT_EQ(kirv_query_status(active, &status, g_buffer), 1);
+    EXPECT_EQ(status, KIRV_IDLE);
+    // The invocation finds the mark too and does not take one of the free places before it.
+    EXPECT_EQ(kirv_invoke(&handle, "sim", nullptr, "-x 1", 1, g_buffer, "/tmp"), 1);
+    EXPECT_EQ(handle, last);
+    EXPECT_EQ(entry(last).state, KIRV_DISABLED);
+    EXPECT_STREQ(entry(last).args, "-x 1");
+    EXPECT_EQ(entry(0).state, KIRV_FREE);
+}
+
 TEST_F(ApiCalls, DeadEntriesAreFreedByKillWithoutSending) {
     make(3, KIRV_DEADPEER, "400@hosta", "srv");
     // The peer is gone, so there is nobody to tell; the kill succeeds and just gives the entry
@@ -407,6 +486,30 @@
     EXPECT_EQ(KirvErrorNo, 27);
 }
 
+TEST_F(ApiCalls, LookupsReachEntriesPastTheDefaultSize) {
+    set_table_size(kRaisedHandles);
+    make(50, KIRV_ACTIVE, "650@hosta", "far");
+    make(51, KIRV_ACTIVE, "!g650@hosta", "farther");
+    int handle = -1;
+    EXPECT_EQ(kirv_query_kirv_handle(&handle, "650@hosta"), 1);
+    EXPECT_EQ(handle, 50);
+    // Back to -1, so that the lookup by name has to write the handle itself.
+    handle = -1;
+    EXPECT_EQ(kirv_query_kirv_handle_byname(&handle, "far"), 1);
+    EXPECT_EQ(handle, 50);
+    char *program = nullptr, *address = nullptr, *server = nullptr;
+    EXPECT_EQ(kirv_query_handle_address(50, &program, &address), 1);
+    EXPECT_STREQ(program, "far");
+    EXPECT_STREQ(address, "650@hosta");
+    EXPECT_EQ(kirv_query_server_address("far", &server), 1);
+    EXPECT_STREQ(server, "650@hosta");
+    // The address behind the prefix leads from one upper entry to the other.
+    int real = -1, kind = -1;
+    EXPECT_EQ(kirv_get_identification(51, &real, &kind), 1);
+    EXPECT_EQ(real, 50);
+    EXPECT_EQ(kind, 1);
+}
+
 TEST_F(ApiCalls, RecvMsgHandsBackControlDataForKillIntrAndServerError) {
     KirvEntry &e = make(3, KIRV_ACTIVE, "200@hosta", "srv");
     // The entry's own data and the control buffer hold different texts, so the result shows which
@@ -521,6 +624,17 @@
     EXPECT_EQ(KirvErrorNo, 1);
     EXPECT_EQ(kirvP_enable_server_protocal("full", "902@hostb"), 0);
     EXPECT_EQ(KirvErrorNo, 1);
+
+    // A raised size gives room again: the same two calls now succeed, and share the first place
+    // past the default size.
+    set_table_size(kRaisedHandles);
+    EXPECT_EQ(kirvP_disable_server_protocal("full"), 1);
+    EXPECT_EQ(entry(KIRV_DEFAULT_HANDLES).state, KIRV_DISABLED);
+    EXPECT_STREQ(entry(KIRV_DEFAULT_HANDLES).program, "full");
+    EXPECT_EQ(kirvP_enable_server_protocal("full", "902@hostb"), 1);
+    EXPECT_EQ(entry(KIRV_DEFAULT_HANDLES).state, KIRV_ACTIVE);
+    EXPECT_STREQ(entry(KIRV_DEFAULT_HANDLES).address, "902@hostb");
+    EXPECT_EQ(entry(KIRV_DEFAULT_HANDLES + 1).state, KIRV_FREE);
 }
 
 }  // namespace
